A TFont with a positive height asks for a whole cell of that many pixels, but ToQFont only scales once from a single measurement and never checks the result. It also measures before bold, italic and the rendering settings are applied. Text can therefore come out lower or taller than the layout asked for. For positive heights, the real cell of the finished style should decide, and a nearby pixel size that fits better should win; on a tie, prefer the lower cell. Negative and zero heights must keep their present sizes. The comments on point conversion should also explain positive heights.

TFont stores its height the way the class library does: a negative value is the character height and a positive value is the whole cell, ascent plus descent. ToQFont handles the negative case directly, because setPixelSize takes exactly that number. The positive case is the difficult one, because Qt has no setter for the cell height, so a pixel size has to be found that produces it.

The present code finds that size in one step. It sets the pixel size to the height, measures the cell with QFontMetrics, and scales the height by the ratio of the two. The scaled value is rounded, kept at 1 or more, and used without measuring again. This assumes that the cell grows in exact proportion to the pixel size. It does not, because the metrics are whole pixels, so both the measurement and the resulting cell carry a rounding error.

The example in the current comment shows the effect. A height of 16 with a measured cell of 19 gives 256 / 19, about 13.47, which rounds to 13. Nothing then asks what the cell is at 13. If it is 15 there and 16 at 14, which is plausible for a sans serif family, the caller asked for 16 and gets 15 although an exact size was one pixel away.

There is a second flaw in the same block. The measurement happens before setBold, setItalic, setStyleStrategy and setHintingPreference are called, so it describes the plain font with default rendering and not the one that is returned. A bold face can have its own vertical metrics, and hinting can influence how they are rounded. In many families the difference is probably zero, but the code has no reason to rely on that when it could measure the finished font.

So I want two things: build the styled font first, and then treat the scaled value as an estimate that is checked. PixelSizeForCell does the second part. It measures the cell at the wanted height, computes the same estimate as today, and measures the cell at that estimate. If it matches, the estimate is returned at once, so heights that already come out exactly keep their size as long as the style does not alter the measurement.

If the estimate misses, the direction is known: a cell that is too tall means trying smaller sizes, and one that is too low means trying larger ones. With the numbers above, 13 gives 15, the search moves to 14, measures 16 and stops there. The returned font then has pixel size 14 instead of 13.

Some heights have no exact match, because the cell can jump over the wanted value. Then IsBetterCell compares distances and keeps the closer one. Suppose 16 is wanted, the estimate gives 17 and the next smaller size gives 15. Both are one pixel off, and I prefer 15, because text that leaves a pixel free is less harmful than text that sticks out of its row. When the cell is the same at two sizes, the one found first stays, which is the one nearer to the estimate.

The search must not stop merely because one step changes nothing. Ascent and descent are rounded, so two adjacent pixel sizes can share the same cell, and the next one may still be better. It therefore continues until the cell passes the wanted height. That stop assumes that a larger pixel size does not give a lower cell, which is a reasonable assumption for scalable fonts.

A font whose cell does not react to the pixel size at all would make such a loop endless, so kMaxCellSteps limits it to four neighbours. In that case no neighbour is strictly better and the estimate is returned, as now. The lower end needs care as well: for a height of 1 with a cell of 2, the estimate is 1, the search wants to go down, and it breaks before it would set a pixel size of 0. A cell of zero or less at the first measurement still returns the height itself.

I considered a binary search over all pixel sizes instead. It would find the result without an estimate, but it takes more measurements for large printer heights, and on a plateau it could pick a size far from what is used today. Starting from the existing estimate keeps the results close to the present ones, and the rounding error it has to correct is probably only a pixel or two.

The cost goes up from one measurement to at most six: one at the wanted height, one at the estimate and four neighbours. The cache in ToQFont absorbs that whenever an application object exists, since a repeated name, height and style is found before anything is built. I want the builder to take exactly the cache key as its input, so the key moves out of ToQFont and becomes TFontKey. That way nothing outside the key, such as the colour or the resolution, can influence a cached font. The comparison order of name, height and style stays as it is.

Negative and zero heights keep their meaning: -11 still gives 11 pixels and zero still falls back to 11, now through kDefaultPixelSize. Setting the style before the size makes no difference to them, because each setter changes its own attribute. The calls I know of elsewhere in the program use point sizes such as 8 and 10 or a height of -13, so they should see the same fonts as before. std::max is used today without its own header, and since I keep relying on it, algorithm should be included directly.

Size, SetSize and Assign already treat a positive height consistently, but their comments explain only the negative one. A height of 16 at 96 pixels per inch gives -12 points, SetSize with -12 gives 16 back, and assigning that font to one at 300 pixels per inch gives 50. The sign is what says that the whole cell is meant, so it has to survive these conversions. I want to state that where the arithmetic is, without changing the arithmetic.

A test should go through a range of positive heights, plain and bold, and compare the cell of the returned font with the cells at the neighbouring pixel sizes. No neighbour may be closer, and one that is equally close may not be lower. That check does not depend on the exact metrics of the installed family, which a fixed pixel size would. Checks that -11 and 0 both give a pixel size of 11, and that 16 at 96 pixels per inch becomes 50 at 300 through Assign, would pin down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements TFont and its helpers. Each setter stores the new value and calls OnChange only when
  * it really differs. ToQFont builds a QFont from the name, pixel height and style and keeps it in
- * a small process-wide cache. Size and SetSize convert between points and the stored pixel height
+ * a small process-wide cache. A positive height means the whole cell; its pixel size is estimated and
+ * then corrected by measuring. Size and SetSize convert between points and the stored pixel height
  * through MulDiv at pixelsPerInch_. One substitution table serves both ResolveFontFamily, used
  * when building a QFont, and InstallFontSubstitutions, which registers the same mappings with Qt.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,103 @@
     {"Courier New", "Liberation Mono"},
 }};
 
+// The pixel size used for a height of zero.
+constexpr int kDefaultPixelSize = 11;
+
+// How many neighbouring pixel sizes are tried when the estimate for a cell height misses. The limit
+// ends the search for fonts whose cell does not follow the pixel size.
+constexpr int kMaxCellSteps = 4;
+
+// Everything in a TFont that shapes its QFont. The colour is left out because it does not change the
+// QFont, and the resolution because the height is already in pixels.
+struct TFontKey {
+    QString name;
+    int height;
+    TFontStyles style;
+    bool operator<(const TFontKey& other) const
+    {
+        return std::tie(name, height, style) < std::tie(other.name, other.height, other.style);
+    }
+};
+
+// The substituted family with its style and rendering settings; the pixel size is still to be set.
+QFont StyledFont(const QString& name, TFontStyles style)
+{
+    QFont font(ResolveFontFamily(name));
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Ascent + descent of the font at the given pixel size.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// True when a cell comes closer to the wanted height than the best one so far. Of two cells equally
+// far away the lower one wins, so that text leaves a pixel free rather than sticking out.
+bool IsBetterCell(int cell, int bestCell, int wanted)
+{
+    const int distance = std::abs(cell - wanted);
+    const int bestDistance = std::abs(bestCell - wanted);
+    return distance < bestDistance || (distance == bestDistance && cell < bestCell);
+}
+
+// The pixel size at which the cell of the font comes closest to the wanted height.
+int PixelSizeForCell(const QFont& font, int wanted)
+{
+    const int cellAtWanted = CellHeight(font, wanted);
+    if (cellAtWanted <= 0) {
+        return wanted;
+    }
+    // Scaling gives the estimate. Example: height 16 with a measured cell of 19 gives
+    // round(16 * 16 / 19) = 13 pixels, never less than 1.
+    int best = std::max(1, int(std::lround(double(wanted) * wanted / cellAtWanted)));
+    int bestCell = CellHeight(font, best);
+    // Cells are whole pixels, so the estimate can miss. Example: if 13 pixels give a cell of 15 and
+    // 14 pixels one of 16, the result is 14.
+    const int step = bestCell > wanted ? -1 : 1;
+    int size = best;
+    for (int tries = 0; tries < kMaxCellSteps && bestCell != wanted; ++tries) {
+        size += step;
+        if (size < 1) {
+            break;
+        }
+        const int cell = CellHeight(font, size);
+        if (IsBetterCell(cell, bestCell, wanted)) {
+            best = size;
+            bestCell = cell;
+        }
+        // Past the wanted height every further step only leads away from it. An unchanged cell is no
+        // reason to stop, because neighbouring sizes can round to the same one.
+        if (step > 0 ? cell > wanted : cell < wanted) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Builds the QFont for a key. The style is set first, so that a cell is measured on the font as it
+// will be drawn.
+QFont BuildFont(const TFontKey& key)
+{
+    QFont font = StyledFont(key.name, key.style);
+    if (key.height < 0) {
+        font.setPixelSize(-key.height);
+    } else if (key.height > 0) {
+        font.setPixelSize(PixelSizeForCell(font, key.height));
+    } else {
+        font.setPixelSize(kDefaultPixelSize);
+    }
+    return font;
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -76,7 +175,8 @@
 int TFont::Size() const
 {
     // Negated because heights are usually negative: -11 at 96 ppi gives 8 points, and SetSize(8)
-    // gives back -MulDiv(8, 96, 72) = -11.
+    // gives back -MulDiv(8, 96, 72) = -11. A positive height, the whole cell, gives negative points:
+    // 16 gives -12, and SetSize(-12) gives back 16.
     return -MulDiv(height_, 72, pixelsPerInch_);
 }
 
@@ -117,7 +217,8 @@
     }
     name_ = source.name_;
     // At the same resolution the pixel height is copied exactly; otherwise the point size is kept.
-    // Example: 8 points moved to 300 ppi gives -MulDiv(8, 300, 72) = -33.
+    // Example: 8 points moved to 300 ppi gives -MulDiv(8, 300, 72) = -33. The sign is kept, so a whole
+    // cell stays one: 16 at 96 ppi is -12 points and becomes 50.
     height_ =
         source.pixelsPerInch_ == pixelsPerInch_ ? source.height_ : -MulDiv(source.Size(), pixelsPerInch_, 72);
     color_ = source.color_;
@@ -129,18 +230,10 @@
 QFont TFont::ToQFont() const
 {
     // Controls paint with fresh canvases many times a second; a QFont made once per name, height and style
-    // keeps Qt's font engine data, which a new QFont would look up again.
-    struct TKey {
-        QString name;
-        int height;
-        TFontStyles style;
-        bool operator<(const TKey& other) const
-        {
-            return std::tie(name, height, style) < std::tie(other.name, other.height, other.style);
-        }
-    };
+    // keeps Qt's font engine data, which a new QFont would look up again, and saves measuring the cell
+    // of a positive height each time.
     // Fonts must go before the application does; without one nothing is kept.
-    static std::map<TKey, QFont> made;
+    static std::map<TFontKey, QFont> made;
     static bool cleanupRegistered = false;
     // Without an application object nothing is cached, and every call builds a new QFont.
     const bool keep = QCoreApplication::instance() != nullptr;
@@ -153,33 +246,11 @@
         });
         cleanupRegistered = true;
     }
-    // The colour is not part of the key because it does not change the QFont.
-    TKey key{name_, height_, style_};
+    TFontKey key{name_, height_, style_};
     if (auto it = made.find(key); it != made.end()) {
         return it->second;
     }
-    QFont font(ResolveFontFamily(name_));
-    if (height_ < 0) {
-        font.setPixelSize(-height_);
-    } else if (height_ > 0) {
-        // A positive height is the whole cell; scale the em size so ascent + descent comes close to it.
-        font.setPixelSize(height_);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0) {
-            // Example: height 16 with a measured cell of 19 gives round(16 * 16 / 19) = 13 pixels,
-            // never less than 1.
-            font.setPixelSize(std::max(1, int(std::lround(double(height_) * height_ / cell))));
-        }
-    } else {
-        // A zero height falls back to 11 pixels.
-        font.setPixelSize(11);
-    }
-    font.setBold((style_ & fsBold) != 0);
-    font.setItalic((style_ & fsItalic) != 0);
-    font.setUnderline((style_ & fsUnderline) != 0);
-    font.setStrikeOut((style_ & fsStrikeOut) != 0);
-    font.setStyleStrategy(QFont::NoAntialias);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    QFont font = BuildFont(key);
     if (keep) {
         // At 64 entries the whole cache is dropped instead of evicting single entries.
         if (made.size() >= 64) {
